Pausing and resuming only work when they come in a strict pair during a running ride. A resume with no pause behind it stops the ride's timer, and a pause lets a timer run that was already being held. Both also still act after the player has chosen to leave, so a late press can freeze or restart a ride whose next scene is loading. The button click is also silenced while the game is paused. The timer should come back from a pause as it was, pause and resume should do nothing once the ride is being left, and clicks should be audible during a pause.

PauseGame and ResumeGame share one assumption: each resume answers exactly one pause, and both happen while the ride is running. The timer shows this most clearly. Both methods run timerPaused = !timerPaused, so neither knows which state it is producing. The comment in ResumeGame even says that the method must run once for each pause, but nothing in the method enforces that.

The pause side is half protected. PauseGame returns early when isClicked is set, so a second pause press cannot flip the timer again. ResumeGame has no counterpart: it clears isClicked without looking at it first and flips the timer whatever the flag was. Both the panels and the HUD code call ResumeGame, so I do not want its correctness to depend on those callers never overlapping.

Take a ride with timerPaused false. PauseGame makes it true and ResumeGame makes it false again, which is right. If ResumeGame then runs a second time, the present code makes timerPaused true while Time::timeScale is 1, so the ride goes on with its timer stopped. With the new code the second call finds no held timer for this controller and leaves timerPaused false.

The other example is a timer that is already held when the pause arrives, so timerPaused is true. Today PauseGame flips it to false, which marks the timer as running for the length of the pause, and ResumeGame flips it back to true. Game time is frozen by the time scale, so the damage is probably small, but any code that reads the flag in between gets the wrong answer. Under the new code the value is true before, during and after the pause.

The fix is to remember the state instead of inverting it. HoldTimer stores the value that timerPaused had and then sets it to true, and ReleaseTimer puts the stored value back. Simply assigning true on pause and false on resume would be shorter, but it would start a timer that something else had stopped before the pause. A flip guarded by isClicked would cure the double resume, but would still release a held timer during the pause.

The stored value needs a place to live. It concerns only these two methods, so I keep it in this source file as a small record, heldTimer, and leave the controller's public shape alone. One record is enough because only one ride is played at a time. A file-level variable outlives the scene, however, so a bare bool would be risky: a player can pause, go to the main menu, and start another ride without ever calling ResumeGame.

That is why the record also holds a Ref to the controller it belongs to. A Ref reads empty once its target is destroyed, and ReleaseTimer compares it with the calling controller before it touches anything. A pause that was abandoned in one ride therefore cannot change the timer of the next one. I compare through get(), because comparing the Ref directly with a raw pointer invites overload ambiguity with its implicit pointer conversion.

The second half of the problem is leaving. LeaveTo already ignores a second press through leaving_, and NextLevel and MainMenu test the same flag, but PauseGame and ResumeGame do not. If the player leaves from a result panel and a pause press then arrives, PauseGame sets the time scale to 0, pauses the listener and, when showAd is true, requests an interstitial, all while the next scene is loading. Time::timeScale and AudioListener::pause are statics, so those values can outlive the scene unless something resets them.

The reverse case matters as well. If the player pauses and presses the main menu button, isClicked is still true. A resume press during the load then sets the time scale to 1, unpauses the sound and hides the adaptive banner, so the abandoned ride runs on behind the loading panel. An early return on leaving_ at the top of both methods covers both directions. The loading routine waits in real seconds, so a ride that was left while paused can stay frozen without holding up the load.

I considered making ResumeGame return whenever isClicked is false, since that would also cure the double flip. I decide against it, because the method does more than undo a pause: it restores the time scale, the sound and the banners. A caller may use it to get the game moving after some other freeze, and this way it still can. An unmatched resume during a ride therefore keeps those effects, and only the timer is left alone.

The click sound belongs to the same picture. PauseGame starts defaultBtnSFX and sets AudioListener::pause to true right afterwards, so the click is held almost as soon as it begins. MainMenu plays the same source, and when it is pressed during a pause the listener silences that click too. AudioSource has ignoreListenerPause for exactly this purpose, and the music and ride sounds should stay quiet, so the exception belongs on the click source alone.

PlayClick sets that switch and plays the source, and it skips an unassigned reference just as the present checks do. Setting the switch at the moment of playing means that it does not depend on how a scene configures the source. It stays set afterwards, which suits a source that is used for button clicks. NextLevel, MainMenu, PauseGame and ResumeGame all go through the helper, so the click behaves the same from each of them. Moving the click after the listener pause would not help, because the listener would then silence it from the start.

One caller detail still has to be checked. The HUD may open or close the pause panel itself around its calls, and if it does so without regard to leaving, the panel could still appear over the loading screen even though PauseGame now does nothing. That would be a matter for the HUD. The state that this controller owns stays consistent either way.

Tests should pin down the timer first: pause and resume from false ends at false, a second resume leaves it false, and the same pair starting from true keeps it true throughout. A test that calls MainMenu and then PauseGame should find isClicked, the time scale and the listener pause unchanged, and one that pauses, leaves and then resumes should find the time scale still 0. For the sound, it is enough to check that ignoreListenerPause is set on the click source after PauseGame and that the listener itself is paused.

@@ -3,6 +3,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -13,6 +14,44 @@
 #include "game/state/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The timer's state from before the pause in effect. One ride is played at a time, so one record
+// is enough; it lives here because only PauseGame and ResumeGame deal with it.
+struct HeldTimer {
+  // Empty while no pause holds the timer. It also reads empty once the controller is destroyed, so
+  // a pause the player left through the main menu is not taken for one of the next ride.
+  Ref<Tovra_GameController> controller;
+  bool wasPaused = false;
+};
+
+HeldTimer heldTimer;
+
+// Stops the timer for a pause and notes whether it was stopped already.
+void HoldTimer(Tovra_GameController* controller) {
+  heldTimer.controller = controller;
+  heldTimer.wasPaused = controller->timerPaused;
+  controller->timerPaused = true;
+}
+
+// Gives the timer back the state HoldTimer found. Without a held timer of this controller it does
+// nothing, so a resume that answers no pause leaves the timer as it is.
+void ReleaseTimer(Tovra_GameController* controller) {
+  if (heldTimer.controller.get() != controller) return;
+  controller->timerPaused = heldTimer.wasPaused;
+  heldTimer.controller.reset();
+}
+
+// Plays a button's click, if the scene has one. The pause panel's buttons are pressed while the
+// listener is paused, so the click has to ignore that pause to be heard at all.
+void PlayClick(const Ref<AudioSource>& click) {
+  if (!click) return;
+  click->ignoreListenerPause = true;
+  click->Play();
+}
+
+}  // namespace
 
 void Tovra_GameController::LogEvent(const std::string& name, const std::string& value) const {
   // Without a LogEvents instance the event is dropped, so callers need no check of their own.
@@ -29,7 +68,8 @@
 }
 
 void Tovra_GameController::LeaveTo(const std::string& sceneName) {
-  // One way out: a second press while the first load runs does nothing.
+  // One way out: a second press while the first load runs does nothing. PauseGame and ResumeGame
+  // check the same flag, so the ride stays paused or running as it was when the player left it.
   if (leaving_) return;
   // Nothing in this method clears the flag again; the controller is expected to go away with its
   // scene.
@@ -51,7 +91,7 @@
   GameManager& gm = GameManager::Instance();
   if (gm.isSpecialLevel) {
     // The next event is the player's choice, and may still be for sale.
-    if (soundProps.defaultBtnSFX) soundProps.defaultBtnSFX->Play();
+    PlayClick(soundProps.defaultBtnSFX);
     LeaveTo(std::string(EnumName(SpecialLevelsScene)));
     return;
   }
@@ -62,7 +102,7 @@
   gm.selectedLevel = gm.selectedLevel < c - 1 ? gm.selectedLevel + 1 : 0;
   // Makes Awake draw a bicycle at random for the next free ride instead of using selectedPlayer.
   if (gm.currentGameMode == GameMode::FREE) gm.randomizeVehicleInFreeMode = true;
-  if (soundProps.defaultBtnSFX) soundProps.defaultBtnSFX->Play();
+  PlayClick(soundProps.defaultBtnSFX);
   LeaveTo(gm.currentGameMode == GameMode::Offroad ? std::string("OffRoadLevels")
                                                   : std::string(EnumName(NextScene)));
 }
@@ -77,32 +117,40 @@
 void Tovra_GameController::MainMenu() {
   if (leaving_) return;
   LogEvent("gameplay_to_main_menu", "completed");
-  if (soundProps.defaultBtnSFX) soundProps.defaultBtnSFX->Play();
+  PlayClick(soundProps.defaultBtnSFX);
   GameManager::Instance().isShowMenuInAppPanel = true;
   LeaveTo(std::string(
       EnumName(GameManager::Instance().isSpecialLevel ? SpecialLevelsScene : PreviousScene)));
 }
 
 void Tovra_GameController::PauseGame(bool showAd) {
+  // Once the next scene is loading there is no ride left to pause. The time scale and the listener
+  // pause are shared by all scenes, so setting them now could reach into the next one.
+  if (leaving_) return;
   // Presses after the first do nothing until ResumeGame clears the flag. This matters because
-  // timerPaused is flipped, not set, and a second flip would let the timer run during the pause.
+  // HoldTimer notes the timer's state, and a second press would note the pause's own.
   if (isClicked) return;
   isClicked = true;
-  timerPaused = !timerPaused;
-  if (soundProps.defaultBtnSFX) soundProps.defaultBtnSFX->Play();
+  HoldTimer(this);
+  // The click goes on under the listener pause, which silences the ride's other sounds.
+  PlayClick(soundProps.defaultBtnSFX);
   AudioListener::pause = true;
   if (showAd) Tovra_AdsManager::ShowInterstitial(AD_Placeholders::OnPause);
   Time::timeScale = 0;
 }
 
 void Tovra_GameController::ResumeGame() {
+  // A ride left from the pause panel stays frozen; otherwise it would run on, with its sound,
+  // behind the loading panel.
+  if (leaving_) return;
   Time::timeScale = 1;
   Tovra_AdsManager::forceStopAdaptive = true;
   isClicked = false;
   AudioListener::pause = false;
-  if (soundProps.defaultBtnSFX) soundProps.defaultBtnSFX->Play();
-  // This undoes the flip made in PauseGame, so the method must run once for each pause.
-  timerPaused = !timerPaused;
+  PlayClick(soundProps.defaultBtnSFX);
+  // The timer goes back to what it was before the pause: one that was already stopped stays
+  // stopped, and a second resume in a row changes nothing about it.
+  ReleaseTimer(this);
   Tovra_AdsManager::HideAdaptiveBanner();
   // Stopping the earlier run first keeps a quick pause and resume from leaving two banner
   // sequences overlapping.
